The JSON benchmark only measures a list of 1,000 records. That one size doesn't show whether encoding and decoding keep their lead over the DOM on a list of a few records or on a very long one. Let whoever runs it give the record count, from 1 to 100000, as an optional command-line argument. Timing should stay sensible for short lists and bearable for long ones, and the heading should state the count used. A bad count or a surplus argument should end the run with a clear message and status 1. Without an argument, the workload and the heading should stay as they are.

The list length is fixed in several places that have to agree. MakeRecords sizes its vector with 1000 and loops to 1000, the heading has "1,000" inside its format string, and the comment on the DOM parse repeats the number. The main function takes no parameters, so anything typed after the program name is silently ignored. Measuring another length today means changing the source in each of those places and rebuilding.

The length matters because both ratios can depend on it. A parse has some cost per call, such as setting up the document, and some cost per record. On a list of 1,000 records the per-call part is probably lost in the rest, while on a list of a few records it may dominate. A very long list probably puts more weight on memory and cache behaviour. One fixed size cannot tell these cases apart, so the target of ">= 1.0" is checked at a single point.

Passing the count through is the easy part: MakeRecords takes it as a parameter and uses it for both the vector and the loop. The harder part is the literal 20 given to CompareRates as the number of iterations per round. CompareRates reads the clock around a whole batch of iterations and keeps the best rate over the rounds. With ten records, 20 passes cover only 200 records, which is a short interval in which one interruption distorts the figure. With 100000 records, 20 passes cover two million records per closure per round, and there are five closures and seven rounds.

I therefore hold the work per round constant instead of the number of passes. Today's setting is 20 passes over 1,000 records, which is 20000 records, so I make that the budget and divide it by the count. A count of 1000 gives 20 again, so the default run does the work it does now. A count of 10 gives 2000 passes. A count of 100000 gives 0 by integer division, so std::max raises it to one pass, and any count above 20000 ends up at one pass in the same way. I considered a second argument for the iterations, but then whoever runs the program would have to work out a sensible value for each size.

The lower bound of 1 is necessary, because the count is a divisor and zero would divide by zero. An empty list would also say nothing about records. The upper bound of 100000 keeps the text and the decoded vectors at a reasonable size. It also keeps the records uniform: the id is built from 100000 + i, so with i up to 99999 the number always has six digits and each id has the same length as today.

For reading the argument I use std::from_chars and require that it consumes the whole text. An input such as "500x" is therefore refused instead of being taken as 500, and "1e3", "1,000" and an empty argument are refused too. Falling back to the default on bad input would be worse, since the figures would then describe a different list from the one asked for. bench::Die already prints the program name with a message and exits with status 1, so the refusal goes through it. The message writes the limit as 100000 without a comma, because a count typed with a comma is not accepted. More than one argument also ends the run, since ignoring the surplus could hide a mistyped command.

The heading needs some care. It prints "1,000" today, and a plain %d would turn that into "1000". A small helper, Grouped, inserts the commas, so the default heading keeps its wording. Without an argument the heading still begins "JSON, a list of 1,000 history-sized records". With the argument 25000 the present program ignores it and prints that same heading, whereas the new one prints "JSON, a list of 25,000 history-sized records" and makes one pass per round. With 10 the heading says "10" and each closure makes 2000 passes per round.

I leave the rate lines and the ratios alone. The rates still count passes over the whole list per second, so they fall as the list grows and should not be compared directly between two sizes. bench::PrintRate rounds to whole numbers, which can make the rate of a very long list coarse. The ratios are computed from the unrounded rates and printed with three decimals, so they are the figures to compare across sizes. I also leave the printed target as it is for every count.

Two comments would become false if I left them. The one on the DOM parse says the element count is 1,000, and it now has to refer to the record count. The one above the return says the status is 1 only if sink ended at zero, but a refused argument now exits with 1 as well, so it has to say that it speaks of a run that got past its arguments. The opening comment of the file should also mention the argument, as it is the natural place to look for it.

A check should pin down the boundaries and not the speeds, which vary by machine. Running without an argument must show "1,000" in the heading, and the arguments 1 and 100000 must both complete. The arguments 0, 100001, "500x" and an empty text must each end with status 1 before any rate is printed, and so must two arguments. It is also worth confirming that 1000 given explicitly prints the same heading, byte count included, as no argument at all.

@@ -1,8 +1,13 @@
-// Encoding and decoding a list of 1,000 history-sized records beside the parser's own DOM round
-// trip of the same text.
+// Encoding and decoding a list of history-sized records beside the parser's own DOM round trip of
+// the same text. The list holds 1,000 records unless the one optional argument gives another
+// count, from 1 to 100000.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -15,13 +20,21 @@
 
 using tovaki::comic_center::ComicView;
 
+// The record count when no argument is given, and the largest one accepted.
+constexpr int kDefaultRecords = 1000;
+constexpr int kMaxRecords = 100000;
+
+// How many records each closure goes through in one round. Short lists get more passes to reach
+// it, so that a round lasts long enough to be timed.
+constexpr int kRecordsPerRound = 20000;
+
 // Measures how fast a list of ComicView records is turned into JSON and back, with nlohmann's DOM
 // doing the same work as the yardstick. The records are built once and encoded once into a text
 // that both decoders read. Five closures then go to CompareRates together, and the printing code
 // picks their rates by position, so the two orders must match.
-std::vector<ComicView> MakeRecords() {
-  std::vector<ComicView> records(1000);
-  for (int i = 0; i < 1000; ++i) {
+std::vector<ComicView> MakeRecords(int count) {
+  std::vector<ComicView> records(count);
+  for (int i = 0; i < count; ++i) {
     auto& r = records[i];
     r.id = "5f" + std::to_string(100000 + i) + "a1b2c3d4e5f6";
     r.created_at = Time::FromUnix(1709964302 + i, 123000000, 8 * 3600);
@@ -50,10 +63,33 @@
   return records;
 }
 
+// The record count given by `argument`. Ends the program when it is not a whole number in range.
+int ParseRecordCount(std::string_view argument) {
+  int count = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > kMaxRecords) {
+    bench::Die("the record count must be a whole number from 1 to " + std::to_string(kMaxRecords) +
+               ", not \"" + std::string(argument) + "\"");
+  }
+  return count;
+}
+
+// `count` in decimal with a comma between groups of three digits: "25,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
 }  // namespace
 
-int main() {
-  const auto records = MakeRecords();
+int main(int argc, char** argv) {
+  if (argc > 2) bench::Die("only one argument is accepted, the record count");
+  const int count = argc > 1 ? ParseRecordCount(argv[1]) : kDefaultRecords;
+  // 20 passes for 1,000 records; a list longer than kRecordsPerRound still gets one.
+  const int iterations = std::max(1, kRecordsPerRound / count);
+  const auto records = MakeRecords(count);
   const std::string text = platform::ToJson(records);
   // Collects a size from each pass, so the results are used and the work cannot be optimised away.
   size_t sink = 0;
@@ -70,12 +106,14 @@
     (void)platform::FromJson(platform::ToJson(records), out, platform::JsonMode::kInterface);
     sink += out.size();
   };
-  // size() of a parsed array is its element count, 1,000 here.
+  // size() of a parsed array is its element count, the record count here.
   auto dom_parse = [&] { sink += nlohmann::json::parse(text).size(); };
   auto dom_round_trip = [&] { sink += nlohmann::json::parse(text).dump().size(); };
 
-  auto rates = bench::CompareRates({encode, decode, round_trip, dom_parse, dom_round_trip}, 20, 7);
-  std::fprintf(stderr, "JSON, a list of 1,000 history-sized records (%zu bytes)\n", text.size());
+  auto rates = bench::CompareRates({encode, decode, round_trip, dom_parse, dom_round_trip},
+                                   iterations, 7);
+  std::fprintf(stderr, "JSON, a list of %s history-sized records (%zu bytes)\n",
+               Grouped(count).c_str(), text.size());
   bench::PrintRate("encode (ToJson)", rates[0]);
   bench::PrintRate("decode (FromJson, interface mode)", rates[1]);
   bench::PrintRate("encode + decode", rates[2]);
@@ -85,6 +123,6 @@
   // FromJson are faster.
   bench::PrintRatio("encode+decode / DOM round trip", rates[2] / rates[4], ">= 1.0");
   bench::PrintRatio("decode / DOM parse", rates[1] / rates[3], "none");
-  // The exit status is 1 only if sink ended at zero.
+  // Once the arguments are accepted, the exit status is 1 only if sink ended at zero.
   return sink == 0;
 }
